Triangles that lie wholly to the left or right of the page are still walked row by row, although none of their spans is drawn. The same happens to the rows from the middle vertex down when only that part is off the side. Where the edge arithmetic does not overflow, the filler should skip this work, because such faces cost time and show nothing. The pixels drawn must stay exactly as they are.

In the stepped branch, the one taken when StepsExactly holds for all three edges, the filler clips rows against the window before it starts, but it looks at columns only inside DrawSpan. That function drops a span when right <= 0 or left >= 319. A face entirely beyond one side therefore still sets up its EdgeStepper objects and advances them on every row, and DrawSpan then rejects each result. FillTriangle is called with saturated coordinates in one scene, so vertices off the page are probably ordinary input.

In this branch the x values are exact, so an edge never leaves the columns between its two ends. If the smallest and largest x of the three vertices already fail DrawSpan's test, every row fails it too, and I can return before building any stepper. Once the upper rows are done, the same argument covers the rest. The long edge runs from its current X() to bottom.x, and the other side runs from middle.x to bottom.x, so those three values bound all remaining spans. The flat bottom row is covered as well, since it lies between longEdge.X() and middle.x.

Take the vertices (-60, 20), (-20, 60) and (-40, 100). Today rows 20 to 100 are walked, 81 in all, and all are dropped; with the check, the extent is -60 to -20 and the fill returns at once. For (40, 10), (-50, 50) and (-100, 90) the upper rows are partly on the page and must be drawn. At row 50 the long edge is at -30, so the remaining extent is -100 to -30. The 41 rows from 50 to 90 are walked for nothing today and would be skipped.

The check must not move ahead of the StepsExactly condition, tempting as one early test for every face is. When 16-bit products wrap, a face off the page can still put spans on it. An edge from (-50, 0) to (-250, 180) has the product -34000 at row 170, which wraps to 31536; divided by 180 that gives 175, so x becomes 125. Those results have to stay, so the row-by-row division keeps its full walk. I also want one predicate shared by DrawSpan and the new checks, because the limits 0 and 319 are unusual: a span reaching only column 0 is dropped, and so is one starting at column 319. Two copies of that rule could drift apart.

The output does not change, so a test should compare pages with a plain per-row reference, not look for a new result. The cases worth pinning down are faces whose largest x is 0 or 1 and faces whose smallest x is 319 or 318, since the outcome flips between those values. A face with only its lower part off the side, one whose middle vertex lies above the window, and a wrapping narrow face like the one above complete the set. Faces on the page pay for two extent comparisons, which is small next to the divisions that set up an edge.

@@ -27,12 +27,18 @@
   return Word(int64_t(from.x) + int64_t(product) / int64_t(rows));
 }
 
+// True when a span over the columns left..right is not drawn: it reaches no
+// further than column 0, or starts at column 319 or beyond. What holds for an
+// extent holds for every span within it.
+constexpr bool MissesColumns(int64_t left, int64_t right) {
+  return right <= 0 || left >= 319;
+}
+
 // The span between a and b on the row that starts at `row`, a row of the
-// window: dropped when it reaches only column 0 or starts at column 319,
-// otherwise clamped to the columns.
+// window: dropped when it misses the columns, otherwise clamped to them.
 [[gnu::always_inline]] inline void DrawSpan(int64_t a, int64_t b, uint8_t colour, uint8_t* row) {
   int64_t left = std::min(a, b), right = std::max(a, b);
-  if (right <= 0 || left >= 319) return;
+  if (MissesColumns(left, right)) return;
   left = std::max<int64_t>(left, 0);
   right = std::min<int64_t>(right, 319);
   vga::FillRowSpan(row, int(left), int(right), colour);
@@ -113,6 +119,11 @@
   uint8_t* row = page + first * vga::kPageWidth;
 
   if (StepsExactly<Word>(top, bottom) && StepsExactly<Word>(top, middle) && StepsExactly<Word>(middle, bottom)) {
+    // Exact edges stay between their ends, so a face beyond one side of the
+    // page draws nothing on any row. Not so below, where wrapped products can
+    // bring a span back onto the page.
+    const auto [faceLeft, faceRight] = std::minmax({top.x, middle.x, bottom.x});
+    if (MissesColumns(faceLeft, faceRight)) return;
     EdgeStepper longEdge(top, bottom, first - top.y);
     const int upperEnd = std::min(last, middle.y - 1);   // rows on the top-middle edge
     int y = first;
@@ -122,6 +133,10 @@
         DrawSpan(longEdge.X(), shortEdge.X(), colour, row);
     }
     if (y > last) return;
+    // The rows left lie between the long edge as it stands, Middle and Bottom:
+    // done when that part is beyond one side.
+    const auto [restLeft, restRight] = std::minmax<int32_t>({longEdge.X(), middle.x, bottom.x});
+    if (MissesColumns(restLeft, restRight)) return;
     if (bottom.y == middle.y) {
       // Only the flat bottom row is left, where the short side is Middle itself.
       for (; y <= last; ++y, row += vga::kPageWidth, longEdge.Next()) DrawSpan(longEdge.X(), middle.x, colour, row);
